The passband level that bounds the reference division can be set by a stray tone. A low octave has fewer than ten bins, so one line of mains hum well above the passband raises that octave's average. The passband then falls under the lift bound, so it is no longer divided exactly, and the compensated IR comes out too quiet and mis-shaped. A single narrow tone that dominates its octave should not set the level. References without such a tone must give the results they give now, as must a reference that consists of one lone bin.

The level comes from `passbandPower`, which averages the bin powers over each octave from 20 Hz up and keeps the largest average. The comment at the constants justifies the averaging by saying that a stray tone fills a bin or two, not an octave. That holds for the high octaves, which have hundreds or thousands of bins. At the bottom it does not. With 48 kHz and 16384 points a bin is about 2.93 Hz wide, so the first octave covers only bins 7 to 13, and a single bin carries a seventh of the average.

Mains hum lands exactly there. Take a flat reference with power 1 in every bin, except bin 17, near 50 Hz, which has power 1000, 30 dB above the rest. The octave over bins 9 to 17 then averages 1008 / 9 = 112. `liftBoundRatio` is about 0.251, so the smallest magnitude accepted by the division becomes about 2.66. Every passband bin has magnitude 1, so it is held at a gain of about 0.38 instead of its exact inverse, 1. If the passband has a shape below that bound, its magnitude is not corrected at all, only its phase.

I want the average to leave out a tone that clearly dominates its octave. `octavePower` finds the octave's strongest bin and takes it together with up to two bins on each side, because a tone cut off at the end of an IR spreads into its neighbours. If that group holds more than 0.8 of the octave's power, the mean is taken over the other bins. In the example the group is bins 15 to 17 with 1002 of 1008, the remaining six bins average 1, and the smallest magnitude is about 0.251. The passband is divided exactly again.

The 0.8 has to satisfy two conditions. In the smallest octave, five of seven equal bins hold 5 / 7, about 0.71, so a flat octave never looks like a tone and its mean is computed as it is today. At the other end, a tone that just escapes the test holds at most four times the power of the rest, so it raises the octave's mean by less than a factor of five, or 7 dB. That stays inside the 12 dB bound, so an otherwise flat passband is still divided exactly.

The obvious alternatives are a median per octave or always dropping the strongest bins. Both would shift the level of ordinary sloped references that have no tone, and with it their output. Starting the octaves higher would skip the hum, but it would also ignore references that only cover the low end, which the comment explicitly wants measured in their own octaves. A conditional exclusion leaves the mean of every octave without a dominant group as it is.

A reference that holds nothing but a tone needs care. With power 1000 in bin 17 and zeros elsewhere, the remaining bins average 0, and the level would drop to the fallback meant for a lone DC or Nyquist bin. So I also keep the plain maximum in `withTones`, and return it when the tone-free level is not above `loneBinRatio` times that value. The result for this reference is 1000 / 9, about 111, as it is now.

The division by the remaining bin count is safe: at most five bins are left out and the smallest octave has seven. I add the two parts on either side of the tone from the running sums instead of subtracting the tone from the total, so a lone bin leaves exactly zero. Two limits remain. Two comparable tones in one octave hide each other, and leakage beyond two bins still counts. The scan for the strongest bin adds some tens of thousands of reads per call, which is probably small beside the transforms.

A test should pin the flat reference with the raised bin 17: a passband bin comes out with gain 1, not 0.38. It should also check that a flat reference without the tone and a lone bin inside the octaves give the same output as before. The mix engine and the batch compensation tool share this division, so both get the louder, correctly shaped result for references with hum, and neither needs any change.

@@ -17,14 +17,20 @@
 // turned into rumble or hiss, and a notch never into a whistle.
 constexpr double liftBoundRatio = 0.25118864315095801; // 12 dB below the level, on the magnitude
 // The passband level is the strongest octave of the reference, its power
-// averaged over the octave's bins: a stray tone or a DC offset fills a bin
-// or two, not an octave, and a reference that covers only a few octaves
-// (low-passed at 200 Hz, say) is measured in them. Octaves start from 20 Hz
-// and step by a sixth of one.
+// averaged over the octave's bins, so a reference that covers only a few
+// octaves (low-passed at 200 Hz, say) is measured in them. Octaves start
+// from 20 Hz, clear of a DC offset's bin, and step by a sixth of one.
 constexpr double lowestLevelHz = 20.0;
 constexpr double levelStepsPerOctave = 6.0;
+// The low octaves have few bins (the first one seven), so a stray tone there,
+// mains hum above all, would set the level. The strongest bin with its
+// neighbours up to toneReach away is left out when it holds more than
+// toneShare of the octave's power; seven equal bins stay below that.
+constexpr int toneReach = 2;
+constexpr double toneShare = 0.8;
 // A reference silent in every octave (a lone DC or Nyquist bin) is measured
-// by its strongest bin, 60 dB down.
+// by its strongest bin, 60 dB down. One with nothing but tones in its octaves,
+// down to the same ratio, is measured with the tones.
 constexpr double loneBinRatio = 1.0e-6;
 
 double fadeWindow (int i)
@@ -37,7 +43,28 @@
     return re[bin] * re[bin] + im[bin] * im[bin];
 }
 
-// The mean power of the reference's strongest octave from 20 Hz up; sums is
+// The mean power of the bins first to last, without the tone that dominates
+// them if there is one; sums holds the running sums of the bins' powers.
+double octavePower (const double* re, const double* im, const double* sums, int first, int last)
+{
+    auto peak = first;
+    for (int bin = first + 1; bin <= last; ++bin)
+        if (powerAt (re, im, bin) > powerAt (re, im, peak))
+            peak = bin;
+
+    const auto toneStart = juce::jmax (first, peak - toneReach);
+    const auto toneEnd = juce::jmin (last, peak + toneReach);
+    const auto total = sums[last + 1] - sums[first];
+
+    if (sums[toneEnd + 1] - sums[toneStart] <= total * toneShare)
+        return total / (last - first + 1);
+
+    const auto rest = (sums[toneStart] - sums[first]) + (sums[last + 1] - sums[toneEnd + 1]);
+    return rest / ((last - toneEnd) + (toneStart - first));
+}
+
+// The mean power of the reference's strongest octave from 20 Hz up, dominant
+// tones left out unless the octaves hold nothing else; sums is
 // scratch for the running sums of the bins' powers.
 double passbandPower (const double* re, const double* im, double* sums)
 {
@@ -47,16 +74,18 @@
 
     const auto binHz = IRGeometry::sampleRate / IRGeometry::bufferLength;
     const auto step = std::exp2 (1.0 / levelStepsPerOctave);
+    double withTones = 0.0;
     double strongest = 0.0;
 
     for (auto lowHz = lowestLevelHz; 2.0 * lowHz <= spectrumBins * binHz; lowHz *= step)
     {
         const auto first = (int) std::ceil (lowHz / binHz);
         const auto last = (int) std::floor (2.0 * lowHz / binHz);
-        strongest = juce::jmax (strongest, (sums[last + 1] - sums[first]) / (last - first + 1));
+        strongest = juce::jmax (strongest, octavePower (re, im, sums, first, last));
+        withTones = juce::jmax (withTones, (sums[last + 1] - sums[first]) / (last - first + 1));
     }
 
-    return strongest;
+    return strongest > withTones * loneBinRatio ? strongest : withTones;
 }
 
 // 1 / R = conj(R) / |R|^2, with |R| taken as at least the smallest: the
